The typing cases for the real keyboard sink send every sequence with key message processing switched on. Callers may also switch it off and leave the keys to their own message loop, and these cases say nothing about that. Run the same sequences that way too. Check that nothing shows up in the edits before the program's loop runs, and that the full text arrives afterwards.

The loop over `cases` calls `SendKeySequence(c.sequence, true, sink_)`, so every sequence in the table is typed with the thread's keyboard messages pumped after each event. The declaration of `SendKeySequence` makes that pumping conditional on its `ProcessKeyMessages` argument. With `false`, the events should simply queue up until the calling program retrieves them. In this loop a sink or interpreter that pumped regardless of the argument would pass, and so would one whose keys only come out right when each is handled at once.

The existing table is the right material for the second mode, because the expected texts do not depend on who runs the message loop. I prefer an outer loop over the two values of the argument to a separate test with a few copied sequences. A copy would cover less, and the two tables could drift apart. The outer loop gets its own `SCOPED_TRACE`, so a failure names the mode as well as the sequence. The pumped pass comes first and keeps the checks it has today.

The unpumped pass needs one more check, between sending and waiting: both edits must still be empty. `WaitForTexts` cannot express this, because it calls `PumpAllMessages` before its first comparison and would deliver the very keys that should still be waiting. I therefore move its comparison of the two texts into a small `Holds` member that processes no messages, and let `WaitForTexts` use it too. Reading an edit's text on the thread that owns it does not retrieve queued input, so the check does not disturb what it observes.

Take `ab{TAB}cd(+{TAB})e`, which expects `abe` in the first edit and `cd` in the second. Today it is sent once, with `true`, and the test waits for those two texts. With the outer loop it is sent a second time with `false`. At that point both edits must read as empty, and after the wait they must hold `abe` and `cd`. This is the most demanding sequence for queued input, since the focus moves twice while later keys are already in the queue. It should still work, because Windows picks the focus window for keyboard input when the message is retrieved, and `GetKeyState` follows the messages the thread has retrieved. The plain `ab{TAB}cd` exercises the same thing with a single focus change.

The emptiness check belongs only to the unpumped pass, since in the pumped pass some or all of the text has normally arrived by then. It runs right after the call returns, so it catches keys handled during the call, which is exactly the promise at stake. `Prepare` runs before each sequence in both modes, so key-up messages left over from one sequence are processed before the next begins. No production code has to change, and the wait keeps its deadline and its failure output.

@@ -83,12 +83,17 @@
         return false;
     }
 
+    // Whether the edits hold these texts now. Processes no messages, so queued keys stay queued.
+    bool Holds(const std::wstring& first, const std::wstring& second) const {
+        return TextOf(first_) == first && TextOf(second_) == second;
+    }
+
     // Processes messages until both edits hold the expected texts, or the deadline passes.
     bool WaitForTexts(const std::wstring& first, const std::wstring& second) {
         const auto deadline = Clock::now() + kDeadline;
         do {
             PumpAllMessages();
-            if (TextOf(first_) == first && TextOf(second_) == second)
+            if (Holds(first, second))
                 return true;
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         } while (Clock::now() < deadline);
@@ -155,13 +160,22 @@
         {"ab{TAB}cd", "ab", "cd"},
         {"ab{TAB}cd(+{TAB})e", "abe", "cd"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sequence);
-        ASSERT_TRUE(window_->Prepare()) << "the test window did not become foreground";
-        EXPECT_TRUE(SendKeySequence(c.sequence, true, sink_));
-        EXPECT_TRUE(window_->WaitForTexts(Widen(c.first), Widen(c.second)))
-            << "first edit: \"" << ::testing::PrintToString(TextOf(window_->First()))
-            << "\", second edit: \"" << ::testing::PrintToString(TextOf(window_->Second())) << "\"";
+    // Without the pump the keys wait in the queue for the program's own loop, which must then
+    // produce the same texts.
+    for (const bool pumped : {true, false}) {
+        SCOPED_TRACE(pumped ? "pumped after every event" : "left to the program's own loop");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sequence);
+            ASSERT_TRUE(window_->Prepare()) << "the test window did not become foreground";
+            EXPECT_TRUE(SendKeySequence(c.sequence, pumped, sink_));
+            if (!pumped) {
+                EXPECT_TRUE(window_->Holds(L"", L"")) << "keys were handled during the call";
+            }
+            EXPECT_TRUE(window_->WaitForTexts(Widen(c.first), Widen(c.second)))
+                << "first edit: \"" << ::testing::PrintToString(TextOf(window_->First()))
+                << "\", second edit: \"" << ::testing::PrintToString(TextOf(window_->Second()))
+                << "\"";
+        }
     }
 }
 
